When GL rejects a lit vertex program, for instance because the three-light code makes it too long for the card, the rejection is ignored: the program is marked as built and everything drawn with it uses a text that never loaded. A lit program should instead fall back to the largest number of lights, down to none, that GL accepts, with its light constants matching that number. It should keep that number until the vertex programs are reset, then try the full number again. A text rejected even without light code should end up as it does today, and unlit programs should not change.

Assemble composes m_sSource from the bare text, the light code for m_nLightCount lights and "END", binds the program and hands the source to ProgramStringARB. It then calls OzmGetVertexProgramARBError and throws the answer away. That function returns the position of the load error, or -1 when the text loads cleanly or there is no GL to ask. So the one place that knows whether the card took the program does nothing with that knowledge, and m_bBuilt is set to 1 in either case.

The light code is the part of a lit program most likely to cause such a rejection. The bare texts are fixed and presumably written to fit, while the appended code grows with the number of lights. A skin text that already does a lot of work per vertex could pass the card's instruction or temporary limit once three lights are added. Fewer lights is then a sensible degradation, because a mesh lit by two lights looks nearly right, whereas one drawn with a rejected program does not draw correctly at all.

I let GL decide instead of comparing instruction counts with a queried limit. A count would need extra entry points and would cover only one of the limits a program can break, whereas the load result covers all of them. I compare the position with -1 and do not test the error string itself, because a driver may put warnings into that string for a program that did load, and the position stays -1 in that case.

The composition and the load now happen several times in a row, so each becomes a small helper beside LoadLightConstants. ComposeSource always starts from the bare text, which keeps the light code of a failed attempt out of the next one. LoadSource returns whether the text is usable. If ProgramStringARB is missing, it reports success without asking for an error, since any error string would then belong to something else and should not cost the program its lights.

Take a lit program whose three-light source is rejected at position 2100 and whose two-light source loads. Today the 2100 is discarded, m_sSource keeps the code for three lights, and m_nLightCount stays 3. With the new lines the first load fails, the source is composed again for two lights, that load answers -1, and m_nLightCount becomes 2. The LoadLightConstants call at the end of Assemble then sends constants for two lights, which is what the loaded code reads.

I store the lowered number in m_nLightCount instead of keeping it local to Assemble. While the head light may be on, a lit program is probably assembled again in every geometry pass, and without the stored number each of those passes would repeat the failing loads. Enable presumably also takes its constants from m_nLightCount, so one stored number keeps code and constants in step. The price is that a program lowered under one set of conditions stays lowered, even if a later assembly would produce shorter light code.

ResetVertexPrograms is the natural point to lift that restriction. It drops the GL objects, and the next context may have other limits, so the number goes back to kFullLightCount there. The class already starts m_nLightCount at 3 through its own default. The constructor now sets it from the same constant, so a new program and a reset one cannot start from different values.

The other case is a text that is broken in itself. Suppose the bare text has a syntax error: the loads for three, two, one and no lights all fail. Light code is not the cause then, so lowering the number would be wrong. m_nLightCount stays 3, and the three-light source is composed and loaded once more, so that the kept source, GL's error string and the stored number are what they are today. That costs five loads instead of one for such an assembly, which I accept for a text that cannot work anyway.

The fallback can also legitimately end at no lights, when only the bare text fits. The program then draws with whatever colour the text writes itself, and m_nLightCount is 0. LoadLightConstants returns early for that number, because no loaded code reads light constants and I do not want to depend on what the light manager does with zero. An unlit assembly starts at zero lights, so it is loaded once and never enters the loop, and a failed unlit load leaves the stored number alone.

A test should use a fake ProgramStringARB and an error query that rejects sources above a chosen length. It should check that GetSource holds the two-light code when three lights are too many, that a second assembly loads only once, and that the full number is tried again after ResetVertexPrograms. Two more cases matter: a fake that rejects everything must leave the three-light source in place, and an unlit Enable with the same fake must load exactly once. With no error functions set, a lit program must still load once with its full light code.

@@ -4,7 +4,8 @@
  * reload of the light constants with a rebind, or a full Assemble. The globals lastProg, wasLit
  * and currentframe, together with the light manager's update flag, are shared by all programs and
  * decide between these paths. Constructors enter each program in the manager's list, which
- * ResetVertexPrograms walks to drop the GL objects.
+ * ResetVertexPrograms walks to drop the GL objects. A lit program that GL rejects is loaded again
+ * with code for fewer lights; the number that loads is kept until ResetVertexPrograms.
  */
 #include "VertexProgram.h"
 
@@ -57,8 +58,32 @@
     return part != nullptr && part->m_pGob == nullptr;
 }
 
-// Does nothing without a current scene or when that scene has no light manager.
+// The lights a program serves until GL rejects its text.
+constexpr int kFullLightCount = 3;
+
+// Starts again from the bare text, so light code from an earlier assembly does not pile up.
+void ComposeSource(std::string& source, const char* text, Part* part, int lights) {
+    source = text;
+    if (lights > 0)
+        LightManager::SetupVertexProgramLights(source, lights, WithoutObject(part) ? 1 : 0);
+    // An ARB program ends at this word, so it has to follow the light code.
+    source += "END";
+}
+
+// Loads the source into the bound program; false when GL rejects it. Without a loader there is
+// no verdict, which counts as success.
+bool LoadSource(const std::string& source) {
+    if (g_OzmGl.ProgramStringARB == nullptr)
+        return true;
+    g_OzmGl.ProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                             static_cast<int>(source.size()), source.data());
+    return OzmGetVertexProgramARBError(source.c_str()) == -1;
+}
+
+// Does nothing for no lights, without a current scene or when that scene has no light manager.
 void LoadLightConstants(Part* part, int count) {
+    if (count <= 0)
+        return;
     if (LightManager* lights = SceneLights())
         lights->SetUpVertexProgramLightShaderConstants(count, WithoutObject(part) ? 1 : 0);
 }
@@ -67,7 +92,8 @@
 
 // The vertex declaration is the shader's inputs, which the program text
 // names itself here.
-VertexProgram::VertexProgram(const char* text, const unsigned*) : m_pText(text != nullptr ? text : "") {
+VertexProgram::VertexProgram(const char* text, const unsigned*)
+    : m_pText(text != nullptr ? text : ""), m_nLightCount(kFullLightCount) {
     VertexProgramManager::cm_listExistentVertexPrograms.Add(this);
 }
 
@@ -115,22 +141,30 @@
 
 void VertexProgram::Assemble(Part* part, bool lit) {
     m_nBuildFrame = currentframe;
-    // Starts again from the bare text, so light code from an earlier assembly does not pile up.
-    m_sSource = m_pText;
-    if (lit && m_nLightCount > 0)
-        LightManager::SetupVertexProgramLights(m_sSource, m_nLightCount, WithoutObject(part) ? 1 : 0);
-    // An ARB program ends at this word, so it has to follow the light code.
-    m_sSource += "END";
+    int lights = lit ? m_nLightCount : 0;
+    ComposeSource(m_sSource, m_pText, part, lights);
     // A rebuild keeps its existing name and replaces the text loaded under it.
     if (m_nId == 0 && usearbvertexprograms && g_OzmGl.GenProgramsARB != nullptr)
         g_OzmGl.GenProgramsARB(1, &m_nId);
     if (usearbvertexprograms) {
         // ProgramStringARB loads into whichever program is bound, so the bind has to come first.
         Bind();
-        if (g_OzmGl.ProgramStringARB != nullptr)
-            g_OzmGl.ProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                                     static_cast<int>(m_sSource.size()), m_sSource.data());
-        OzmGetVertexProgramARBError(m_sSource.c_str());
+        bool loaded = LoadSource(m_sSource);
+        // The light code may push the program over a limit of the card: drop one light at a time.
+        while (!loaded && lights > 0) {
+            --lights;
+            ComposeSource(m_sSource, m_pText, part, lights);
+            loaded = LoadSource(m_sSource);
+        }
+        if (lit && loaded) {
+            // Kept, so that later assemblies and the light constants use the number that fits.
+            m_nLightCount = lights;
+        } else if (lit && m_nLightCount > 0) {
+            // The text fails even without light code, so the lights are not to blame: the source
+            // and the load error stay those of the full program.
+            ComposeSource(m_sSource, m_pText, part, m_nLightCount);
+            LoadSource(m_sSource);
+        }
     }
     if (part != nullptr && currentscene != nullptr && lit)
         LoadLightConstants(part, m_nLightCount);
@@ -146,6 +180,8 @@
         // and a built flag left set could let Enable skip the assembly.
         program->m_nId = 0;
         program->m_bBuilt = 0;
+        // The next GL context may have room for lights that this one rejected.
+        program->m_nLightCount = kFullLightCount;
     }
 }
 
